The media host tests ask for a range under If-Range only for a body held in memory on the primary host. Two other cases that a resumed download depends on are not checked: a file on disk that is rewritten, and a private video replaced behind its signed address. Please cover both. While the body is unchanged, the old validator should get the requested part. Once the body has changed, the old validator should get the whole new body. The test client helper should also be able to send If-Range, so that tests need not build those headers by hand.

The fixture's `get` helper takes a path and an optional range, and `Range` is the only header it can send. A test that wants `If-Range` has to go around it. Both loops over `{etag, modified}` do this: each builds its own `httplib::Headers` with the same two entries and calls `http->Get` directly. That is tolerable for two loops on one cover key, but it makes every further `If-Range` check more awkward to write than a plain range check.

The more important gap is in what gets checked. `If-Range` is what makes a resumed download safe: if the body has changed since the first part arrived, the host must send the whole new body, not a slice that would be joined to old bytes. The media library holds two kinds of body, bytes in memory and files read from disk at each request, and it dates them differently. A body in memory is dated by its version, while a file is dated by its modification time. Correct results for the first kind therefore say little about the second.

The private host deserves a check of its own as well, because a signed address names the key and a deadline, not a version of the object. When the object is replaced, the address should keep working while the validator taken earlier stops matching. A client that resumes a private video depends on both of these at once.

I give `get` a third parameter, `ifRange`, which defaults to an empty string and follows the convention `range` already has: empty means that the header is not sent. Calls with one or two arguments keep their meaning because of the default. I prefer this to a separate helper for conditional ranges, since that would duplicate the header handling, and to a general headers argument, since callers would then go on spelling out the same two header names. The two existing loops move to the helper and still send `bytes=10-19` with the validator, so their checks are the same as before.

The convention has one trap. If a host sent no `ETag`, the test would read an empty string, pass it as `ifRange`, and silently make an ordinary range request. The check on the unchanged body would then pass without testing anything. For that reason both new tests assert that each validator they use is non-empty before sending it.

For the file on disk, the first version is `RIFF-tune`. With `bytes=0-3` and either validator, the answer should be 206 with `RIFF`. The file is then rewritten as `RIFF-longer-tune`. With the present two-argument helper, asking for `bytes=0-3` again sends no `If-Range`, so the host would answer 206 with `RIFF` from the new file, and nothing in the status or the body would reveal that the version had changed. With the old validator passed along, the expected answer is 200, no `Content-Range`, and all 16 bytes of `RIFF-longer-tune`.

Time needs care here. An HTTP date counts whole seconds, and a test writes a file twice well within one second, so both versions could carry the same `Last-Modified`. The old date would then rightly still match, and the test would fail at random. Sleeping would fix that at the cost of a slow test. Instead I set the first version's modification time one hour back with `std::filesystem::last_write_time`, so the rewrite, which takes the current time, has a clearly different date. The new text also has a different length, so the test does not depend on how finely the file system records times if the `ETag` is derived from size and time, which I have not checked.

For the private video, the test signs the address once and uses it throughout. With a 4096-byte object, `bytes=100-` under the current `ETag` should give 206 and bytes 100 to 4095. After 5000 bytes are stored under the same key, the same request with the old `ETag` should give 200 and all 5000 bytes. `counting` makes the first 4096 bytes of both objects identical, so comparing the part alone could not tell the versions apart. The status, the absent `Content-Range` and the full length do.

I use only the `ETag` in the private test. The two loops and the file test already send both kinds of validator, and what matters here is the signed address together with a replaced object. I also keep this in a test of its own, because replacing the object in the middle of a test about signatures would muddle what each later comparison refers to.

Nothing outside the tests has to change. The expectations follow from what the media library promises: an `ETag` that changes whenever the body does, and a file's modification time as its date. The existing loops already pin the same outcomes for the cover key, so the new tests should pass with the hosts as they are. If one fails, it points to a real difference in how files or private objects are versioned.

@@ -43,11 +43,14 @@
         http = std::make_unique<httplib::Client>("127.0.0.1", peer.port());
     }
 
-    // An empty range means a plain request with no Range header. The Result is empty when the
+    // An empty range means a plain request with no Range header, and an empty ifRange one with no
+    // If-Range header. The Result is empty when the
     // connection fails, which is why every caller asserts on it.
-    httplib::Result get(const std::string& path, const std::string& range = "") {
+    httplib::Result get(const std::string& path, const std::string& range = "",
+                        const std::string& ifRange = "") {
         httplib::Headers headers;
         if (!range.empty()) headers.emplace("Range", range);
+        if (!ifRange.empty()) headers.emplace("If-Range", ifRange);
         return http->Get(path, headers);
     }
 
@@ -217,8 +220,7 @@
     // While the body is unchanged, either validator matches and the range is honoured.
     for (const std::string& validator : {etag, modified}) {
         SCOPED_TRACE("the same body, If-Range " + validator);
-        httplib::Headers headers{{"Range", "bytes=10-19"}, {"If-Range", validator}};
-        auto r = http->Get(path, headers);
+        auto r = get(path, "bytes=10-19", validator);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 206);
         EXPECT_EQ(r->body, slice(body, 10, 19));
@@ -269,8 +271,7 @@
         peer.script(path.substr(1), c.script);
         for (const std::string& validator : {etag, modified}) {
             SCOPED_TRACE("If-Range " + validator);
-            httplib::Headers headers{{"Range", "bytes=10-19"}, {"If-Range", validator}};
-            auto r = http->Get(path, headers);
+            auto r = get(path, "bytes=10-19", validator);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, c.status);
             EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange);
@@ -320,6 +321,43 @@
     auto other = get("/media/private/cover/101_640x380.jpg");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 403);
+}
+
+// A file's validators hold while it stays as it is. Once it is rewritten, a range asked "If-Range"
+// the old ones gets the whole new file.
+TEST_F(MediaHostTest, ARewrittenFileNoLongerMatchesItsOldValidators) {
+    kit::testing::TempDir dir;
+    auto file = dir.path() / "a.wav";
+    const std::string path = "/media/public/music/1.mp3";
+    peer.media().addFile(Host::Primary, "music/1.mp3", file);
+    std::ofstream(file, std::ios::binary) << "RIFF-tune";
+    // An HTTP date counts whole seconds, so the first version is dated an hour back to keep its
+    // date apart from the rewritten file's.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto first = get(path);
+    ASSERT_TRUE(first);
+    const std::string etag = first->get_header_value("ETag");
+    const std::string modified = first->get_header_value("Last-Modified");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+    for (const std::string& validator : {etag, modified}) {
+        SCOPED_TRACE("the same file, If-Range " + validator);
+        auto r = get(path, "bytes=0-3", validator);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 206);
+        EXPECT_EQ(r->body, "RIFF");
+    }
+
+    std::ofstream(file, std::ios::binary) << "RIFF-longer-tune";
+    for (const std::string& validator : {etag, modified}) {
+        SCOPED_TRACE("the rewritten file, If-Range " + validator);
+        auto r = get(path, "bytes=0-3", validator);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(r->has_header("Content-Range"));
+        EXPECT_EQ(r->body, "RIFF-longer-tune");
+    }
 }
 
 TEST_F(MediaHostTest, MakesAMissingFileOnceOnItsFirstRequest) {
@@ -422,5 +460,30 @@
     EXPECT_EQ(renewed->status, 200);
 }
 
+// A signed address outlives the object's version: it still serves a replaced video, but the old
+// ETag no longer gets a part of it.
+TEST_F(MediaHostTest, AReplacedPrivateVideoIsSentWholeForItsOldValidator) {
+    const std::string key = "jorv_show/2026/06/a.mp4";
+    auto video = counting(4096);
+    peer.media().addData(Host::Secondary, key, video);
+    const std::string path = peerPath(signedAddress(key));
+    auto first = get(path);
+    ASSERT_TRUE(first);
+    const std::string etag = first->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    auto resumed = get(path, "bytes=100-", etag);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->body, slice(video, 100, 4095));
+
+    auto replaced = counting(5000);
+    peer.media().addData(Host::Secondary, key, replaced);
+    auto restarted = get(path, "bytes=100-", etag);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 200);
+    EXPECT_FALSE(restarted->has_header("Content-Range"));
+    EXPECT_EQ(restarted->body, slice(replaced, 0, 4999));
+}
+
 }  // namespace
 }  // namespace jvtest
